The rows of the exit status table are hard to identify when one fails or needs a rerun. Each row's test is known only by its number, and its failure output joins the arguments with blanks, so a blank argument disappears, an argument containing a space looks like two, and an empty command line prints nothing. Please give these tests names that reflect their arguments, so one row can be picked with a gtest filter. The printed parameter should be a command line that can be pasted into a POSIX shell, and should mark raw runs. The program checks stay as they are.

The status table holds one run of dorix-calc per row, and gtest turns each row into its own test. INSTANTIATE_TEST_SUITE_P receives only testing::Values here, with no name generator, so gtest falls back to the row's index as the test name. That number says nothing about the run, and it shifts for all later rows as soon as somebody inserts a row above them.

The other clue to a failing row is PrintTo, which gtest calls for the parameter text in failure output. It writes each argument followed by one blank and nothing else. That is readable for ordinary arguments, but it discards the boundaries between them. This suite deliberately tests odd arguments, so those boundaries matter more here than they would elsewhere.

Take the arguments cvw, --w and a single blank. The present loop prints "cvw --w" followed by three blanks, which looks the same as an option with its value missing. With arguments cvw, --sweep and "length=1 bar:2:3", it prints cvw --sweep length=1 bar:2:3, which reads as four arguments where there are three. An empty Args prints an empty string, so the failure output has no command line at all.

The raw flag is also absent from the printed text. Raw rows go through RunCalcRaw, which runs exactly the given arguments, while the others go through RunCalc, which also supplies the delivered property file. Someone reproducing a failure by hand needs to know which of the two applied, because the option may change the outcome.

I fix the printed text first. PrintTo starts with the program name, so even an empty command line leaves something to read, and then writes each argument through a small helper, ShellQuoted. An argument made only of letters, digits and a few harmless punctuation marks stays as it is. Any other argument, including an empty one, goes into single quotes. The blank value then prints as dorix-calc cvw --w ' ', and the sweep prints as dorix-calc cvw --sweep 'length=1 bar:2:3'.

I choose single quotes over std::quoted because the text is meant to be pasted into a shell. Inside double quotes a POSIX shell still expands dollar signs and backticks, whereas inside single quotes only the single quote itself needs care. The helper handles that character by closing the quotes, writing an escaped quote and opening them again. Parentheses, as in R-1234ze(E), are not in the plain set, so such a fluid name is quoted as well.

For raw rows I append " # no --data added". In a script or an ordinary interactive shell the number sign starts a comment, so the line can still be pasted as a whole. The wording also holds for a raw row that passes a --data of its own, because it only says that the harness has added none. Rows that are not raw get no marker, and the comment on the raw field explains the difference.

Next come the names. gtest accepts only letters, digits and underscores in a parameter name, so the command line cannot be used directly. CaseName keeps the alphanumeric characters and replaces each run of other characters, as well as each boundary between arguments, with one underscore. The row cvw --wall-temp 100 therefore gets a name that ends in _cvw_wall_temp_100. A name without hyphens or colons also suits --gtest_filter, where both characters have a meaning of their own.

This mapping loses information, and gtest refuses to run a suite with duplicate parameter names. For example, --sat-temp -10 and --sat-temp 10 give the same words, and so do 1,0 and 1.0. I therefore put the row's index in front of the words, which makes the names unique whatever the arguments are. The index still moves when rows are inserted, but a filter such as '*_cvw_A_0' skips over it and finds the row by its arguments.

The alternative is a hand-written name field in StatusCase. It would give nicer names, but every row would need one, and nothing would keep a name true when its arguments change. Deriving the name from args leaves the rows alone and cannot go stale. An empty args gives no words, so I name that case no_arguments after the index instead of leaving a bare number.

The only change to the instantiation is the extra CaseName argument after testing::Values. The last row, evw --flow-rate 1,0, keeps its expected status and message, and its name now ends in _evw_flow_rate_1_0. None of this touches what a run is checked against, since both functions only turn a StatusCase into text.

One effect outside these lines deserves a look. A build or CI script that selects a row by its bare number would no longer match, because the number is now followed by an underscore and words. Such a selection is probably rare, as the number is fragile already, but the scripts still have to be checked for it. The suite and test names in front of the slash do not change.

The two functions have enough cases of their own to deserve direct tests. For the printed text I pin an ordinary command line, a blank value, an empty value, a value with a space inside, parentheses, a single quote and the raw marker on an empty command line. Going through testing::PrintToString rather than calling PrintTo directly also confirms that gtest finds the overload.

For the names I build a testing::TestParamInfo by hand with a chosen index. The tests pin the plain case, a value that starts with punctuation, a value with no alphanumeric character at all, a path, and the empty command line. A last pair, --w 1 at index 7 and --w -1 at index 8, differs in its arguments only by the sign, which shows that the index is what keeps the names apart. These tests start no run of dorix-calc, so they rest only on the text functions. The new code uses std::all_of, std::isalnum and std::size_t, so I include their headers, along with those for the stream and string types it handles.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <ostream>
+#include <string>
 
 #include "calc_runner.h"
 
@@ -13,6 +19,9 @@
 // message, as the window does, after "*** ERROR: "; 0 and 2 show `err`
 // somewhere on standard error. A run that fails prints nothing on standard
 // output. Raw runs get no --data.
+//
+// Each row is a test named after its position and its arguments, so
+// --gtest_filter='*_cvw_A_0' runs the row for `cvw --A 0` alone.
 struct StatusCase {
   // Arguments for dorix-calc, without the program name.
   Args args;
@@ -21,14 +30,52 @@
   // standard error.
   std::string err;
   // Raw cases go through RunCalcRaw, where the added property-file option would change what is
-  // tested: an empty command line, --help, or a --data of their own.
+  // tested: an empty command line, --help, or a --data of their own. PrintTo marks them, since
+  // their arguments alone do not tell.
   bool raw = false;
 };
 
-// gtest calls this to print a parameter in failure output, so a failing case shows as its command
-// line.
+// An argument as a POSIX shell reads it back: unchanged when every character is plain there, in
+// single quotes otherwise, so that an empty or blank argument can be seen.
+std::string ShellQuoted(const std::string& arg) {
+  const auto is_plain = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 ||
+           std::string("-_./:=,").find(c) != std::string::npos;
+  };
+  if (!arg.empty() && std::all_of(arg.begin(), arg.end(), is_plain)) return arg;
+  std::string quoted = "'";
+  // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+  for (const char c : arg) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
+// gtest calls this to print a parameter in failure output, so a failing case shows as a command
+// line that can be pasted into a shell. The mark on raw cases is a comment there.
 void PrintTo(const StatusCase& c, std::ostream* os) {
-  for (const auto& arg : c.args) *os << arg << ' ';
+  *os << "dorix-calc";
+  for (const auto& arg : c.args) *os << ' ' << ShellQuoted(arg);
+  if (c.raw) *os << " # no --data added";
+}
+
+// The name of a row's test: its position, then the letters and digits of its arguments with one
+// underscore for whatever stands between them. gtest allows no other characters. The position
+// keeps names apart that differ only in what is dropped, such as a sign.
+std::string CaseName(const testing::TestParamInfo<StatusCase>& info) {
+  std::string name = std::to_string(info.index);
+  if (info.param.args.empty()) return name + "_no_arguments";
+  for (const auto& arg : info.param.args) {
+    bool gap = true;
+    for (const char c : arg) {
+      if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
+        gap = true;
+        continue;
+      }
+      if (gap) name += '_';
+      gap = false;
+      name += c;
+    }
+  }
+  return name;
 }
 
 class ExitStatus : public testing::TestWithParam<StatusCase> {};
@@ -125,7 +172,8 @@
     StatusCase{{"evw", "--sat-temp", "100", "--wall-temp", "2000"}, 1, "Liquid reference temp(1373.=Tw+Alpha(Tsat-Tw)) is out of range."},
     StatusCase{{"evw", "--sat-temp", "200", "--wall-temp", "700"}, 1, "Given saturation temperature is out of range."},
     StatusCase{{"evw", "--B", "0"}, 1, "Coefficient B must not be zero."},
-    StatusCase{{"evw", "--flow-rate", "1,0"}, 1, "Initial mass flow rate per unit width (kg/m s) is not a number: \"1,0\"."}));
+    StatusCase{{"evw", "--flow-rate", "1,0"}, 1, "Initial mass flow rate per unit width (kg/m s) is not a number: \"1,0\"."}),
+    CaseName);
 // clang-format on
 
 TEST(Fluids, AreNamedByNameInAnyCaseOrByNumber) {
@@ -167,5 +215,39 @@
   EXPECT_EQ(test::Json({"evw"})["dry_out"], false);
 }
 
+TEST(StatusCaseText, PrintsACommandLineForTheShell) {
+  // PrintToString goes the way gtest goes for failure output.
+  const auto text = [](const Args& args, bool raw) {
+    return testing::PrintToString(StatusCase{args, 0, "", raw});
+  };
+  EXPECT_EQ(text({"cvw", "--wall-temp", "100"}, false), "dorix-calc cvw --wall-temp 100");
+  // Blank and empty values stay visible, and a value with a space stays one argument.
+  EXPECT_EQ(text({"cvw", "--w", " "}, false), "dorix-calc cvw --w ' '");
+  EXPECT_EQ(text({"cvw", "--w", ""}, false), "dorix-calc cvw --w ''");
+  EXPECT_EQ(text({"cvw", "--sweep", "length=1 bar:2:3"}, false),
+            "dorix-calc cvw --sweep 'length=1 bar:2:3'");
+  // Characters that mean something to a shell are quoted, the quote itself included.
+  EXPECT_EQ(text({"evw", "--fluid", "R-1234ze(E)"}, false),
+            "dorix-calc evw --fluid 'R-1234ze(E)'");
+  EXPECT_EQ(text({"cvw", "--fluid", "it's"}, false), "dorix-calc cvw --fluid 'it'\\''s'");
+  // An empty command line still shows the program and the mark of a raw run.
+  EXPECT_EQ(text({}, true), "dorix-calc # no --data added");
+}
+
+TEST(StatusCaseText, NamesATestByPositionAndArguments) {
+  const auto name = [](std::size_t index, const Args& args) {
+    return CaseName(testing::TestParamInfo<StatusCase>(StatusCase{args, 0, ""}, index));
+  };
+  EXPECT_EQ(name(7, {"cvw", "--wall-temp", "100"}), "7_cvw_wall_temp_100");
+  EXPECT_EQ(name(7, {"cvw", "--sweep", "=1:2:3"}), "7_cvw_sweep_1_2_3");
+  EXPECT_EQ(name(7, {"cvw", "--w", " "}), "7_cvw_w");
+  EXPECT_EQ(name(7, {"cvw", "--data", "/nonexistent/BoilProp.dat"}),
+            "7_cvw_data_nonexistent_BoilProp_dat");
+  EXPECT_EQ(name(7, {}), "7_no_arguments");
+  // The sign is dropped, so only the position keeps these two apart.
+  EXPECT_EQ(name(7, {"cvw", "--w", "1"}), "7_cvw_w_1");
+  EXPECT_EQ(name(8, {"cvw", "--w", "-1"}), "8_cvw_w_1");
+}
+
 }  // namespace
 }  // namespace dorix
